Analog channels past the 255th get offset 0 and scale 1 in files that continue these values in ANALOG:OFFSET2 and ANALOG:SCALE2, or OFFSET3, SCALE3 and so on. Read the values from there when OFFSET or SCALE holds none for the channel, so that scaled samples come out in real units.

For each channel, LoadAnalogScaling asks for "offset" and "scale" with the plain channel index, and nothing else. A dimension of a C3D parameter is one byte, so a one-dimensional SCALE ends at 255 elements. Files with more channels continue in a second parameter named SCALE2, then SCALE3, and likewise for OFFSET. For index 255 and above, number probably finds no such element and returns its last argument, which is 0.0f for the offset and 1.0f for the scale. The channel then appears as raw counts times general, with no sign that its calibration was in the file.

I keep the lookup of the plain name first and supply the continued parameter's value as its fallback. Replacing the lookup outright for high indexes would be simpler, but a file may store SCALE with two dimensions and more than 255 elements. Such a file gets its values from SCALE today and has to keep them. Channels with an index below 255 skip the new lookup entirely. The general scale is one number for the whole file, so it needs no continuation and still multiplies whatever scale is found.

Take a file of 300 channels with general equal to 1, where element 44 of OFFSET2 is 2048 and element 44 of SCALE2 is 0.05. Channel index 299 now gets offset 0 and scale 1, so a raw sample of 2248 is scaled to 2248. With the continuation, 299 / 255 + 1 gives the suffix 2 and 299 % 255 gives element 44, so the same sample becomes (2248 - 2048) * 0.05 = 10. If the file has no SCALE2, index 299 still ends up with scale 1.

The boundaries are what a test should pin down: index 254 reads SCALE element 254, index 255 reads SCALE2 element 0, and index 510 reads SCALE3 element 0. It should also check that a SCALE holding more than 255 elements wins over SCALE2, and that a missing OFFSET2 leaves the offset at 0 while SCALE2 is still used. CAnalog keeps its members, so callers that pass m_fOffset and m_fScale to GetAnalogValue need no change.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace kinora {
+
+namespace {
+
+// A dimension of a parameter holds at most 255 elements: the values of the channels after those
+// stand in parameters of the same name with a number added (SCALE2, then SCALE3 ...).
+constexpr int kChannelsPerParameter = 255;
+
+std::string continuedName(std::string_view name, int channel)
+{
+    return std::string(name) + platform::formatInt(channel / kChannelsPerParameter + 1);
+}
+
+} // namespace
 
 void CC3d::DetectSignedData()
 {
@@ -48,8 +61,15 @@
     for (std::size_t c = 0; c < m_arAnalog.size(); ++c) {
         CAnalog &channel = m_arAnalog[c];
         const int index = static_cast<int>(c);
-        channel.m_fOffset = number("offset", index, 0.0f);
-        channel.m_fScale = number("scale", index, 1.0f) * general;
+        // The parameter of the plain name counts first, where it holds the channel's element.
+        auto channelNumber = [&](std::string_view name, float fallback) {
+            if (index >= kChannelsPerParameter)
+                fallback = number(continuedName(name, index), index % kChannelsPerParameter,
+                                  fallback);
+            return number(name, index, fallback);
+        };
+        channel.m_fOffset = channelNumber("offset", 0.0f);
+        channel.m_fScale = channelNumber("scale", 1.0f) * general;
     }
 }
 
